Several checks in the user package tests expect an empty answer for the remote user `far()`, but that user has nothing to hide. `getMainCamera(far())` is expected to be nil although no main camera is set, and `getEnvironmentVariableCount(far())` is expected to be 0 although no variable is stored. Such checks would still pass if the package stopped telling remote users from local ones. Please give the remote user a main camera and an environment of its own, and show that scripts can neither read nor change them. Also cover the local user's main camera, which is untested today.

The main object test already states the right principle: both users get a main object, so a nil for `far()` can come only from its being remote. The main camera check in the same record does not follow it. Nobody calls `SetMainCamera` in that test, so `user.getMainCamera(far())` is nil whether or not the package looks at the user's locality. The local user's main camera is not read there at all.

The environment tests have the same weakness. `user.getEnvironmentVariableCount(far())` is expected to be 0, but the only variable meant for the remote user is one the package refuses, so there is nothing to count. `user.unsetEnvironmentVariable(far(), '*')` is expected to be false, yet the test never asks whether the remote user's variables survived, and there are none that could be lost. The environment name is better off, because `GamePlayer` starts it as "Default", so the empty text for `far()` does say something. The title and description start empty and are not read for the remote user.

I give the remote user its environment in `SetUp`, right after `SetLocal(false)`: a name, a title, a description and one variable called `kept` with the number 5. Doing it in each test is the obvious alternative, but then a later environment test could easily forget it and become meaningless again. Since the package is supposed to hide all of this, having it there should not disturb tests that have nothing to do with environments. It goes in through the C++ setters of `GamePlayer`, because the script functions are exactly what has to refuse it.

Whether a refused write or removal really left everything alone can only be seen on the engine side. Three tests need that same question answered, so a small fixture function, `ExpectRemoteEnvironmentKept`, compares the three texts, the variable count and the presence of `kept`. The count of 1 also shows that the variable `r`, which a script tries to set on the remote user, was not created behind a false return value.

Take the variable test as an example. Today the record ends in `4 '' 0`, and the 0 would be the same if the package counted the remote user's variables directly, because it has none. With `kept` in place, the record reads the variable as well and ends in `4 '' nil 0`. A package that ignored locality would give 5 and 1 in those last two places, and the test would fail.

The pattern test changes in the same sense. The script still gets `true 3 true false`, but the remote user now owns a name that `'*'` matches. If the function removed it and still returned false, the present line would pass, whereas the check that follows it now finds a count of 0 instead of 1.

For the texts, I let the script try to set the remote user's title and description too, and read both back. The three refused writes use `'x'`, so an accepted one shows up as a text other than "Remote", "Title" or "Text". The environment check comes last, after `user.clearEnvironment(far())`, so it covers that call as well as the refused setters.

In the camera test both users get `aObjects[0]`, the fixture's camera, as their main camera. I check on the engine side that the remote user really holds it before the script asks for it, otherwise the nil would again prove little. `GetActiveCamera` in `GamePlayer` falls back to the main camera when none is active, and the script function probably reads through it. So the local user should answer with object 0 there, while the remote one should still give nil. This fallback deserves a check, because here the main camera reaches scripts by a second route.

One more edge case comes from `SetMainCamera` itself, whose declaration says that a non-camera counts as null. Giving the local user `aObjects[1]` should therefore leave `user.getMainCamera(me())` at nil and not keep the earlier camera. That differs from `user.setActiveCamera`, where a refused object leaves the previous choice in place, so it is easy to confuse the two. At the end both main cameras are cleared along with the main objects, for the same reason as before: no user should point to an object when the fixture is taken down.

I leave the remote user's AI models and display settings out. Whether a remote user has an AI controller to put a model in still has to be checked, and the display values would need a separate look at what each getter gives for a remote user. The cameras and the environment rest on setters that `GamePlayer` plainly offers, and on the rule, stated for the package, that a remote user mostly reads as a handle naming none. All the expectations already there keep their values; the records only gain entries.

@@ -65,6 +65,14 @@
         // This is what makes the user remote. The ID 77 given above is also what the tests look
         // for in results and in the log.
         pRemote->SetLocal(false);
+        // The remote user has an environment of its own, set behind the package's back. An empty
+        // answer for far() can then come only from its being remote, not from a lack of data.
+        pRemote->SetEnvironmentName(String("Remote"));
+        pRemote->SetEnvironmentTitle(String("Title"));
+        pRemote->SetEnvironmentDescription(String("Text"));
+        AIVariable *kept = pRemote->AddEnvironmentVariable(String("kept"));
+        ASSERT_NE(kept, nullptr);
+        kept->SetNumberValue(5.0f);
         lua_register(L, "me", Me);
         lua_register(L, "far", Far);
         pPilot = NewModel("Game/Pilot");
@@ -111,6 +119,17 @@
     {
         PushUser(state, static_cast<UserPackageTest *>(gCurrent)->pRemote);
         return 1;
+    }
+
+    // The remote user's environment is still the one SetUp gave it. Scripts cannot read it, so the
+    // engine object is asked. The count also shows that no variable was added.
+    void ExpectRemoteEnvironmentKept()
+    {
+        EXPECT_STREQ(pRemote->GetEnvironmentName().GetBuffer(), "Remote");
+        EXPECT_STREQ(pRemote->GetEnvironmentTitle().GetBuffer(), "Title");
+        EXPECT_STREQ(pRemote->GetEnvironmentDescription().GetBuffer(), "Text");
+        EXPECT_EQ(pRemote->GetEnvironmentVariableCount(), 1u);
+        EXPECT_NE(pRemote->GetEnvironmentVariable(String("kept")), nullptr);
     }
 
     // A scene file "Levels/Deck" that the game does not list yet.
@@ -365,15 +384,29 @@
 
 TEST_F(UserPackageTest, MainCameraAndObjectNeedALocalUser)
 {
-    // Both users get a main object, so the nil for far() can come only from its being remote.
+    // Both users get a main object and a main camera, so each nil for far() can come only from its
+    // being remote.
     pUser->SetMainObject(aObjects[1]);
     pRemote->SetMainObject(aObjects[1]);
-    EXPECT_EQ(Run("record(same(user.getMainObject(me()), 1), user.getMainObject(far()), user.getMainCamera(far()))"),
-              (Texts{"true nil nil"}));
-    // Cleared again so that neither user still points to the object when the fixture is taken
+    pUser->SetMainCamera(aObjects[0]);
+    pRemote->SetMainCamera(aObjects[0]);
+    EXPECT_EQ(pRemote->GetMainCamera(), aObjects[0]);
+    EXPECT_EQ(Run("record(same(user.getMainObject(me()), 1), user.getMainObject(far()), "
+                  "same(user.getMainCamera(me()), 0), user.getMainCamera(far()))"),
+              (Texts{"true nil true nil"}));
+    // No camera was made active, so the main camera stands in for it, again for the local user
+    // alone.
+    EXPECT_EQ(Run("record(same(user.getActiveCamera(me()), 0), user.getActiveCamera(far()))"),
+              (Texts{"true nil"}));
+    // An object that is no camera counts as none and does not leave the earlier camera in place.
+    pUser->SetMainCamera(aObjects[1]);
+    EXPECT_EQ(Run("record(user.getMainCamera(me()))"), (Texts{"nil"}));
+    // Cleared again so that neither user still points to the objects when the fixture is taken
     // down.
     pUser->SetMainObject(nullptr);
     pRemote->SetMainObject(nullptr);
+    pUser->SetMainCamera(nullptr);
+    pRemote->SetMainCamera(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,8 +536,10 @@
     EXPECT_EQ(Run("record(user.getEnvironmentVariable(me(), 'a'), user.getEnvironmentVariable(me(), 'b'), "
                   "user.getEnvironmentVariable(me(), 'c'), user.getEnvironmentVariable(me(), 'n'), "
                   "user.getEnvironmentVariableCount(me()), user.getEnvironmentVariableNameAt(me(), 4), "
-                  "user.getEnvironmentVariableCount(far()))"),
-              (Texts{"12 '12' false nil 4 '' 0"}));
+                  "user.getEnvironmentVariable(far(), 'kept'), user.getEnvironmentVariableCount(far()))"),
+              (Texts{"12 '12' false nil 4 '' nil 0"}));
+    // The remote user does hold 'kept', and the refused 'r' has not joined it.
+    ExpectRemoteEnvironmentKept();
 }
 
 TEST_F(UserPackageTest, EnvironmentPatternsRemoveEveryMatchingName)
@@ -517,6 +552,9 @@
     EXPECT_EQ(Run("record(user.unsetEnvironmentVariable(me(), 'level*'), user.getEnvironmentVariableCount(me()), "
                   "user.unsetEnvironmentVariable(me(), 'none'), user.unsetEnvironmentVariable(far(), '*'))"),
               (Texts{"true 3 true false"}));
+    // The '*' would have matched the remote user's variable, so the false must also mean that
+    // nothing was removed.
+    ExpectRemoteEnvironmentKept();
     EXPECT_NE(pUser->GetEnvironmentVariable(String("Level2")), nullptr);
     EXPECT_NE(pUser->GetEnvironmentVariable(String("xlevel")), nullptr);
     // A lone '*' leaves only the empty name, which an empty name removes.
@@ -529,14 +567,18 @@
 {
     // The number 7 is stored as the text '7', and nil as an empty text; both count as success.
     EXPECT_EQ(Run("record(user.setEnvironmentName(me(), 'Slot'), user.setEnvironmentTitle(me(), 7), "
-                  "user.setEnvironmentDescription(me(), nil), user.setEnvironmentName(far(), 'x'))"),
-              (Texts{"true true true false"}));
+                  "user.setEnvironmentDescription(me(), nil), user.setEnvironmentName(far(), 'x'), "
+                  "user.setEnvironmentTitle(far(), 'x'), user.setEnvironmentDescription(far(), 'x'))"),
+              (Texts{"true true true false false false"}));
     EXPECT_EQ(Run("record(user.getEnvironmentName(me()), user.getEnvironmentTitle(me()), "
                   "user.getEnvironmentDescription(me()), user.getEnvironmentName(far()), "
+                  "user.getEnvironmentTitle(far()), user.getEnvironmentDescription(far()), "
                   "user.getEnvironmentStatus(me()), user.getEnvironmentStatus(far()), "
                   "user.getEnvironmentVariableStatus(me(), 'none'), user.getEnvironmentVariableStatus(far(), 'x'))"),
-              (Texts{"'Slot' '7' '' '' 0 1 1 1"}));
+              (Texts{"'Slot' '7' '' '' '' '' 0 1 1 1"}));
     EXPECT_EQ(Run("record(user.clearEnvironment(me()), user.clearEnvironment(far()))"), (Texts{"true false"}));
+    // Neither the refused texts nor the refused clearing reached the remote user.
+    ExpectRemoteEnvironmentKept();
 }
 
 // The callbacks capture nothing and reach this list through their owner pointer. It keeps their
